The saver's tests cover a failed picture upload and a refused first request, but not a save whose page reorder fails after a page was added and another deleted. Cover that case, including the retry, so that finished work is reported and not repeated.

The slots that stop a save early with a failing request are `secondUploadFails` and `refusalStopsTheSave`. By their names, one stops at a picture and the other at a refusal, and the last lines of `secondUploadFails` check that the retry sends just the remaining picture. None of the slots around them is about a reorder that fails. That step is interesting because the Worker has by then already created and deleted pages, and `Outcome` promises to report the new ids in `keyToId` and the removed pages in `deletedIds` whatever the result is. If either were lost on failure, a retry could add the same page twice or the picture cache could keep a deleted page.

I want a separate test function instead of another data row for successful saves, because this case needs a failing request, a partial outcome and a second save. The group starts with pages 11, 12 and 13. I delete 12 and put a new page `n1` at the front, so the wanted order is `n1`, 11, 13. An add probably appends on the Worker, which leaves it with 11, 13, 40, so a reorder has to follow. With `failAt` at 2, counted from 0, the add and the delete succeed and the reorder fails.

For that input the log should hold the add, the delete of 12 and the reorder with `order=40,11,13`. The outcome should carry an error, map `n1` to 40 and list 12 in `deletedIds`. Today no test function pins this combination, so a saver that filled `deletedIds` only on success could probably go unnoticed here.

The second half rebases the pages with `rebaseRichMenuPages` and saves again. The pristine copy must have the Worker's order, not the wanted one, since otherwise there would be nothing left to send. Moving the first rebased page to the end gives 11, 13, 40. The retry should then log a single reorder with `order=40,11,13`, which shows that the page is neither added again nor deleted again. I leave the error text unchecked, because the point here is the bookkeeping.

@@ -138,6 +138,7 @@
     void newPageId_data();
     void newPageId();
     void secondUploadFails();
+    void reorderFails();
     void refusalStopsTheSave();
 
 private:
@@ -432,6 +433,27 @@
     QCOMPARE(m_worker.log, QStringList{u"PUT /v1/rich-menus/41/image bytes=B image/png"_s});
 }
 
+void TestRichMenuSaver::reorderFails()
+{
+    const QList<RichMenu> kept = removePage(saved().pages, 1);
+    const RichMenuGroup g = saved().copyWith({.pages = insertPage(kept, page(std::nullopt, u"n1"_s, u"新"_s), 0)});
+    m_worker.failAt = 2; // the add and the delete pass, then the reorder fails
+    const RichMenuSaver::Outcome out = save(g, saved(), {});
+    const QString reorder = u"POST /v1/rich-menu-groups/7/reorder order=40,11,13"_s;
+    QCOMPARE(m_worker.log, (QStringList{u"POST /v1/rich-menu-groups/7/pages page=新"_s,
+                                        u"DELETE /v1/rich-menus/12"_s, reorder}));
+    QVERIFY(out.error);
+    QCOMPARE(out.keyToId.value(u"n1"_s), 40);
+    QCOMPARE(out.deletedIds, QList<qint64>{12});
+
+    // The Worker still has the new page last: a new save sends the order alone.
+    const QList<RichMenu> pages = rebaseRichMenuPages(g.pages, 7, out.keyToId, out.uploadedKeys);
+    m_worker.log.clear();
+    m_worker.failAt = -1;
+    QVERIFY(!save(g.copyWith({.pages = pages}), g.copyWith({.pages = reorderPages(pages, 0, 2)}), {}).error);
+    QCOMPARE(m_worker.log, QStringList{reorder});
+}
+
 void TestRichMenuSaver::refusalStopsTheSave()
 {
     m_worker.failAt = 0;
